Requests to Sourcebot give up after a fixed 15 seconds, and a user with a large or slow server cannot change that. Let the user set the limit as a duration such as 90s in SOURCEBOT_TIMEOUT or, failing that, in ~/.config/ostik/sourcebot-timeout, the same two kinds of place the token comes from. It should hold for a search and for each page of the repository listing, and stay at 15 seconds when unset. An invalid or zero value should fail with an error naming where it came from. A request that fails after using up its limit should say so and mention SOURCEBOT_TIMEOUT.

The time limit is the constant kSourcebotTimeout, 15 seconds, and two places build an HttpClient from it: the call template and sourcebotListRepos. Neither place consults anything the user controls. Someone whose server needs 20 seconds for a broad query gets a failure every time, and the only remedy is to rebuild the program.

The limit covers a whole request, including connecting and reading the answer, because that is how HttpClient defines its timeout. A slow search therefore fails even when the server is steadily sending data. The listing is less exposed, since every page is a request of its own, but a single slow page still ends it with an error.

The failure is also hard to recognise. HttpRequest has a keepPartialAnswer option under which a time-out during the body is not an error, and newRequest probably sets it, as the trimmed quoting of refusals suggests. The truncated JSON then reaches the decoder, and the user reads an error starting with "parsing response", which points at the server's format instead of at the clock. A setting that nobody learns about helps little, so the error has to mention it.

For the source of the value I follow what resolveSourcebotToken already does: an environment variable first, then a file under ~/.config/ostik. A parameter on sourcebotListRepos and sourcebotSearch would be the more explicit design, but both are declared in the header and called from the codesearch command and the unit tests. Reading the setting inside this file leaves their signatures alone.

Copying the lookup for a second setting would leave two versions of the same rules, so I move it into findSetting, which takes the variable's name and the file's name. It returns the value together with its source, because an error about a bad value has to say which of the two places to correct. For the token the rules stay as they are: an empty variable counts as unset, the variable's text is used untrimmed, the file's text is trimmed, and an unreadable or blank file leads to the same "no Sourcebot token found" error.

The value is a duration with a unit, and parseDuration in core/time.h already reads that form and reports what it cannot read. With SOURCEBOT_TIMEOUT set to 90s, the present code ignores the variable and stops at 15 seconds, while the new code builds the client with 90000 milliseconds. With the value 90 and no unit, the present code again uses 15 seconds, and the new code returns SOURCEBOT_TIMEOUT: invalid duration "90" before any request is sent.

I prefer that error to a silent return to the default. A user who sets a limit and still sees requests stop at 15 seconds would have no hint that the value was mistyped. An unreadable or missing file is different: most users will have no such file, so it has to mean "not set", exactly as it does for the token.

Zero needs a decision of its own. parseDuration accepts "0", and HttpClient takes zero to mean no limit at all. parseDuration also rounds down to the millisecond, so a tiny value such as 0.5ms becomes zero and would turn the shortest limit into an endless wait. I refuse zero with an error that names the source. Someone who wants to wait very long can write 24h.

To explain an expired limit, I note the time before the request and compare the elapsed time with the limit once the request has failed. Matching on the text of the transport error would be fragile, and it would miss the truncated body, whose error comes from the JSON parser. Elapsed time covers a transport failure, a refusal and a decoding failure alike.

The comparison is deliberately strict: a failure that takes less than the limit comes back unchanged, so a refused connection or a quick HTTP 401 reads as it does today. For a failure at the limit, the original message comes first and a parenthesis follows. An error that reads "parsing response: X" after 15 seconds under the default becomes "parsing response: X (reached the time limit of 15000 ms; SOURCEBOT_TIMEOUT changes it)". The original error stays attached as the cause. If the two clocks involved ever differ by a hair, the worst result is a missing or superfluous remark, not a different outcome.

The remark names the variable even when the limit came from the file. That is still correct, because the variable is consulted first and so overrides the file. Naming both places would make an already long message longer.

In sourcebotListRepos the limit is resolved once, before the loop, so all pages of one listing run under the same value and a bad value fails before the first page. The start time is taken inside the loop, because the limit applies to each page separately. Measured from the start of the listing, a quick refusal on a late page could be blamed on the limit. Both error returns in the loop, the one for the request and the one for decoding, go through the same helper.

The constant becomes kDefaultTimeout, since it is now only the fallback. The file's opening comment should say that the listing and the search look the limit up themselves, because it describes how a caller passes the key and a reader would otherwise expect the limit to travel the same way. The header's remark about a 15-second limit still describes the default.

A test can use a local server that delays its answer: with SOURCEBOT_TIMEOUT at 200ms, the search should fail with a message that contains "200 ms" and the variable's name. Further cases should pin the error for 90 and for 0, the variable winning over the file, and a file holding "30s" with a trailing newline being accepted. The lookup now shared with the token also deserves its own check that an empty SOURCEBOT_TOKEN still falls through to the token file. Tests of the default should clear the variable and point HOME at an empty directory, so that the developer's own setting does not leak in.

@@ -3,7 +3,9 @@
  * key from resolveSourcebotToken and passes it to the listing or the search, which both build
  * their requests with newRequest. The jsonRecord tables map the structs to the server's JSON in
  * both directions. The structs that come back go to printRepos or printSearchReport, which do no
- * network work. Nothing is kept between calls except the constant tables.
+ * network work. The time limit of a request is the user's own setting, not an argument: the listing
+ * and the search each look it up when they are called (see requestTimeout). Nothing is kept between
+ * calls except the constant tables.
  */
 #include "services/codesearch.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include "core/io.h"
 #include "core/peer_call.h"
 #include "core/text.h"
+#include "core/time.h"
 
 namespace ostik::services {
 
@@ -98,7 +102,10 @@
 
 namespace {
 
-constexpr std::chrono::seconds kSourcebotTimeout(15);
+using Clock = std::chrono::steady_clock;
+
+// The limit for one request when the user has set none.
+constexpr std::chrono::seconds kDefaultTimeout(15);
 
 constexpr const char* kKeyHeader = "X-Sourcebot-Api-Key";
 
@@ -114,11 +121,68 @@
   return request;
 }
 
-// Sends the request and decodes a successful answer into T.
+// A value the user has set, and the variable or file it came from, for error texts to name.
+struct Setting {
+  std::string value;
+  std::string source;
+};
+
+// Looks in the environment variable first, then in the file of that name in ~/.config/ostik.
+// Nothing is returned when neither holds a value.
+std::optional<Setting> findSetting(const char* variable, const std::string& fileName) {
+  const char* env = std::getenv(variable);
+  // A variable that is set but empty counts as unset, and the file is tried next.
+  if (env != nullptr && *env != '\0') return Setting{env, variable};
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  const std::string path = std::string(home) + "/.config/ostik/" + fileName;
+  // A file that cannot be read is treated like a blank one: the setting is not there.
+  const Result<std::string> contents = readFile(path);
+  if (!contents) return std::nullopt;
+  // Trimming drops the newline that usually ends a text file and is no part of the value. The view
+  // points into `contents`, so the value is returned as a copy.
+  const std::string_view value = text::trimSpace(*contents);
+  if (value.empty()) return std::nullopt;
+  return Setting{std::string(value), path};
+}
+
+// The limit for one request: SOURCEBOT_TIMEOUT, else ~/.config/ostik/sourcebot-timeout, else the
+// default. A value that is no duration is an error, so that a typing mistake does not quietly
+// bring the default back.
+Result<std::chrono::milliseconds> requestTimeout() {
+  const std::optional<Setting> setting = findSetting("SOURCEBOT_TIMEOUT", "sourcebot-timeout");
+  if (!setting) return std::chrono::milliseconds(kDefaultTimeout);
+  Result<std::chrono::milliseconds> limit = parseDuration(setting->value);
+  if (!limit) return Error::wrap(setting->source, std::move(limit).error());
+  // HttpClient reads zero as "no limit", and a fraction of a millisecond is rounded down to zero.
+  if (*limit == std::chrono::milliseconds::zero()) {
+    return Error(setting->source + ": the time limit must be at least 1 ms");
+  }
+  return limit;
+}
+
+// Adds to the error of a failed request that its time limit was used up, if it was. The clock is
+// asked rather than the error: newRequest keeps partial answers, so a time-out while the body is
+// read shows up only as JSON that does not parse.
+Error explainLimit(Error error, Clock::time_point started, std::chrono::milliseconds limit) {
+  if (Clock::now() - started < limit) return error;
+  std::string message =
+      fmt::format("{} (reached the time limit of {} ms; SOURCEBOT_TIMEOUT changes it)",
+                  error.message(), limit.count());
+  return Error(std::move(message), std::move(error));
+}
+
+// Sends the request under the user's time limit and decodes a successful answer into T.
 template <typename T>
 Result<T> call(const HttpRequest& request) {
-  const HttpClient client(kSourcebotTimeout);
-  return callPeerJson<T>(client, request, Peer{.name = "Sourcebot"});
+  Result<std::chrono::milliseconds> limit = requestTimeout();
+  if (!limit) return std::move(limit).error();
+  const HttpClient client(*limit);
+  const Clock::time_point started = Clock::now();
+  Result<T> answer = callPeerJson<T>(client, request, Peer{.name = "Sourcebot"});
+  if (!answer) return explainLimit(std::move(answer).error(), started, *limit);
+  return answer;
 }
 
 // Whether an RFC 8288 Link header names a rel="next" target.
@@ -147,22 +211,9 @@
 }  // namespace
 
 Result<std::string> resolveSourcebotToken() {
-  const char* env = std::getenv("SOURCEBOT_TOKEN");
-  // A variable that is set but empty counts as unset, and the file is tried next.
-  if (env != nullptr && *env != '\0') return std::string(env);
-
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    // A file that cannot be read is treated like a blank one: both fall through to the error
-    // below, which names the two places to put a token.
-    if (Result<std::string> contents =
-            readFile(std::string(home) + "/.config/ostik/sourcebot-token")) {
-      // Trimming drops the newline that usually ends a text file and has no place in a header
-      // value. The view points into `contents`, so the token is returned as a copy.
-      std::string_view token = text::trimSpace(*contents);
-      if (!token.empty()) return std::string(token);
-    }
-  }
+  std::optional<Setting> token = findSetting("SOURCEBOT_TOKEN", "sourcebot-token");
+  if (token) return std::move(token->value);
+  // Unlike the time limit, a token has no default; the error names the two places to put one.
   return Error(
       "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to "
       "~/.config/ostik/sourcebot-token");
@@ -204,7 +255,11 @@
 // pages already read. An empty page ends the loop even if its Link header names another.
 Result<std::vector<SourcebotRepo>> sourcebotListRepos(const std::string& host,
                                                       const std::string& token) {
-  const HttpClient client(kSourcebotTimeout);
+  // Looked up once, so every page runs under the same limit. It holds for each page by itself, not
+  // for the listing as a whole.
+  Result<std::chrono::milliseconds> limit = requestTimeout();
+  if (!limit) return std::move(limit).error();
+  const HttpClient client(*limit);
   std::vector<SourcebotRepo> all;
   // Page numbers start at 1. The cap bounds the loop against a server that keeps naming a next
   // page; when it is reached, the pages gathered so far are returned.
@@ -214,10 +269,14 @@
         token);
     // Uses callPeer rather than the `call` helper because the Link header is needed as well as the
     // decoded body.
+    const Clock::time_point started = Clock::now();
     Result<HttpResponse> response = callPeer(client, request, Peer{.name = "Sourcebot"});
-    if (!response) return std::move(response).error();
+    if (!response) return explainLimit(std::move(response).error(), started, *limit);
     auto repos = json::decode<std::vector<SourcebotRepo>>(response->body);
-    if (!repos) return Error::wrap("parsing response", std::move(repos).error());
+    if (!repos) {
+      return explainLimit(Error::wrap("parsing response", std::move(repos).error()), started,
+                          *limit);
+    }
     all.insert(all.end(), std::make_move_iterator(repos->begin()),
                std::make_move_iterator(repos->end()));
     // Servers before v4.10.18 send every repository at once and no Link.
